On the title screen, the game's name and the subtitle under it are light text drawn directly over the falling tiles. Nothing separates the letters from a tile passing beneath them, so their edges lose contrast whenever a light part of a tile goes by.

Please give the name and the subtitle a dark outline on every side of the letters, in proportion to the text but still visible on the small subtitle. The "Title" and "Subtitle" objects should keep their names, text, place, size and colour. The version line should stay as it is.

BuildTitleScreen makes the tiles first and the text afterwards, all as children of the same root. Sibling order is draw order in this engine, so the text always lies on top of the tiles. That order is right, but it is the only thing that keeps the two apart. The name is pure white and the subtitle is 0xe8dcff, a very light lilac. Each is a single label with no edge of its own.

The tiles run down all the lanes in endless loops, so tiles keep passing behind both lines for as long as the screen is open. A tile skin has a light end and a deep end, so part of each tile is probably close in brightness to the letters. When that part goes by, the contour of a letter is only as clear as the difference between two light colours. The text needs a contrast that does not depend on what happens to be beneath it.

The first idea is a drop shadow, meaning one dark copy shifted down and to one side. It costs a single extra label per line, but it darkens only two sides of each stroke, and the opposite sides still meet the tile directly. Dimming the tiles, or placing a dark panel behind the text, would change the picture much more than the problem deserves. An outline covers every side and leaves the tiles alone.

The engine's Text has no outline setting, so I build the outline from copies of the label. Four copies, each shifted diagonally by the outline width, are enough. A vertical stroke edge moves sideways by the full width and a horizontal one moves up or down by the full width, so straight edges on all four sides get the same border. Eight copies would round the corners a little better, but they would double the extra text drawing for a difference that is hard to see at these widths.

The copies have to lie beneath the label, so they cannot be its children, because a parent is presumably drawn before its children. I put them in a group of their own that is added to the root just before the label. With the group at the label's position, each copy's local position is simply its shift. The group also means that the root gains one object per outlined line instead of four. The outline colour is UIArt::Night, which belongs to the palette that follows the title art, so over the bare backdrop the outline should hardly show. It is opaque on purpose: translucent copies would add up where they overlap and leave patches of uneven darkness.

The width is 3 percent of the font size, with a floor of 2 canvas units. For the name, the font size of 150 gives 4.5. For the subtitle, 40 gives only 1.2, which would almost disappear on a small screen, so the floor raises it to 2. std::max does this and needs the algorithm header. Because the shifts are local units, the outline scales together with the text if the root is scaled. That matters because the simulated advert card also builds this picture, inside its clip object.

As a concrete case, today the call for "Title" leaves one label at (0, 180), sized 680 by 200, with the text "lumo". With the new code the root first gets "TitleOutline" at (0, 180), holding four labels named "Edge" at (±4.5, ±4.5) with the same text and font size, and then the same "Title" label as before. For "Subtitle" the group sits at (0, 60) and its copies at (±2, ±2). A lookup by either old name still finds the light label. Code that counts the root's children, or picks them by index, would see two more, so any such use still has to be checked.

The version line keeps its plain label. It is created with an empty string, and AppVersionText writes the words later, when the scene starts. Copies made while the screen is being built would therefore stay empty for good. The line is also deliberately faint, with an alpha of 0.7, and an opaque edge would work against that. I extend the comment above it, so that the next reader does not take the missing outline for an oversight.

A test should build the screen on an empty root and check that "TitleOutline" comes before "Title" among the siblings, and likewise for the subtitle. It should check that each group holds four labels whose text and font size equal those of the light label, at shifts of 4.5 and 2 within a small tolerance. It should also confirm that "Title" and "Subtitle" keep their positions, sizes and colours, and that "Version" has no outline group. Touches need no special care, since a Text lets them through by default.

@@ -1,10 +1,12 @@
 /*
  * Draws the title picture as children of the given root: a backdrop, four endlessly falling tiles
- * and three lines of text. AddImage and AddText do the repeated work of making a child and filling
- * in its component, and BuildTitleScreen supplies the layout.
+ * and three lines of text, the upper two with a dark outline. AddImage and AddText do the repeated
+ * work of making a child and filling in its component, AddOutlinedText puts dark copies beneath a
+ * text, and BuildTitleScreen supplies the layout.
  */
 #include "ui/title_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,16 @@
 constexpr float kTileHeight = 300;
 
 constexpr int kTitleSkin = 2;  // the skin a new player starts with
+
+// The outline's width as a share of the font size, and the least it may be in canvas units, so
+// that small text still gets an edge that shows.
+constexpr float kOutlineShare = 0.03f;
+constexpr float kOutlineMinWidth = 2;
+// Opaque, because the copies that make the outline overlap: translucent ones would add up unevenly.
+constexpr Color kOutlineColor = UIArt::Night;
+// Where the copies go, in outline widths. Diagonal shifts move the upright and the level edges of
+// a letter alike, so four copies border it on every side.
+constexpr Vec2 kOutlineShifts[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 GameObject* AddImage(GameObject& parent, const char* name, Vec2 position, Vec2 size, const engine::Sprite& sprite,
                      Color color = Color::White()) {
@@ -48,6 +60,21 @@
   label->fontSize = fontSize;
   label->color = color;
   return o;
+}
+
+// AddText with a dark outline, which keeps light letters readable while a light tile passes beneath
+// them. Returns the text itself; the outline is a sibling named after it.
+GameObject* AddOutlinedText(GameObject& parent, const char* name, Vec2 position, Vec2 size, const std::string& text,
+                            float fontSize, Color color) {
+  // Siblings are drawn in order, so the outline is made first to lie beneath the text.
+  GameObject* outline = parent.AddChild(std::string(name) + "Outline");
+  outline->transform().localPosition = position;
+  outline->transform().size = size;
+  const float width = std::max(fontSize * kOutlineShare, kOutlineMinWidth);
+  for (Vec2 shift : kOutlineShifts) {
+    AddText(*outline, "Edge", shift * width, size, text, fontSize, kOutlineColor);
+  }
+  return AddText(parent, name, position, size, text, fontSize, color);
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
     engine::MoveTo(t, {x, -top}, seconds[lane]).SetDelay(delays[lane]).SetLoops(-1);
   }
 
-  AddText(root, "Title", {0, 180}, {680, 200}, "lumo", 150, Color::Hex(0xffffff));
-  AddText(root, "Subtitle", {0, 60}, {680, 80}, "钢琴节奏 · piano rhythm", 40, Color::Hex(0xe8dcff));
-  // Written once the configuration is loaded, when the scene starts.
+  // The tiles fall behind these two, so they carry an outline.
+  AddOutlinedText(root, "Title", {0, 180}, {680, 200}, "lumo", 150, Color::Hex(0xffffff));
+  AddOutlinedText(root, "Subtitle", {0, 60}, {680, 80}, "钢琴节奏 · piano rhythm", 40, Color::Hex(0xe8dcff));
+  // Written once the configuration is loaded, when the scene starts. It has no outline, because
+  // copies made now would stay empty.
   AddText(root, "Version", {0, -600}, {680, 50}, "", 28, Color::Hex(0xffffff, 0.7f))->AddComponent<AppVersionText>();
 }
